The archive layouts of CProfProcParam, CWaveProcParam and CViewSettings exist only as the order of calls in each Serialize. Moving a field, dropping one, or changing a member's type still compiles, and existing archives are then misread without any warning. A bool sent through the wrong helper also takes a different number of bytes. I want each record's layout stated by position in the source, with the build failing when fields no longer sit at their positions or the record size changes. The stored bytes and the loading behaviour must stay exactly as they are.

The three Serialize functions each hand SerializeWhole a lambda that calls Exchange or ExchangeBool once per member. The same lambda serves storing and loading, so the two directions cannot disagree with each other. What nothing guards is agreement with archives that already exist. The comment in CProfProcParam says that there is no field tag or version, so the layout is purely the sequence of calls and the width of each one.

Two things decide the bytes: the order of the calls and the operator chosen by the member's declared type. Both can be altered by an innocent tidy-up, and the program still compiles. It even passes a round trip, because the writer and the reader change together. The only protection today is a handful of comments, one of which asks whoever tidies the list to keep the correlation pair last.

Reordering is the first example. In the present profile list the five doubles, the integer, the two switches, the mask and the four rejection switches take 72 bytes. The compass offset is therefore at 72, the pressure offset at 80, the correlation switch at 88 and the threshold at 92. Suppose an archive holds zero offsets, the correlation switch off and a threshold of 50, and someone moves the correlation pair ahead of the offsets. Bytes 76 to 79 then load as a threshold of 0, and the pressure offset is assembled from the switch and the 50, which gives a tiny denormal number. Nothing throws, because the total is still 96 bytes.

The second example is a type change. If m_SurfaceBottom became an int64_t, Exchange would compile, because the archive has an operator for that type. The field would take 8 bytes instead of 4, m_RemoveTilt would be read from byte 48 instead of 44, and the record would grow to 100 bytes. Loading an existing archive would then either run into whatever follows the record or fail at the end of the data.

A bool has its own trap. The archive has a native bool operator that writes 1 byte, while these records store a bool as a 4-byte BOOL. The choice rests on remembering to write ExchangeBool rather than Exchange. With the wrong one for m_DirectionFrom, the wave record would shrink from 92 bytes to 89. I turn ExchangeBool into an overload of Exchange for bool&. Overload resolution prefers that non-template function, so every bool in these records takes the 4-byte path without anyone choosing it.

For the layout itself I replace each lambda with a constexpr tuple of entries, where each entry pairs a byte offset with a pointer to member. The offsets are the positions that existing archives use, written down next to the names. FillsRecord walks the tuple, checks that each offset equals the sum of the sizes before it, and compares the final sum with the record size. Each Serialize has a static_assert on that result, with 96, 92 and 64 bytes, the same sizes that the class declarations document.

With the table, the reordering example stops at the compiler. If the two correlation entries move ahead of the offsets, the running position is 72 when the entry that says 88 is reached, and FillsRecord returns false. A dropped entry in the middle fails in the same way at its successor, and a dropped last entry fails on the total. An entry inserted anywhere either collides with an offset or makes the record too long.

ArchivedBytes supplies the sizes and accepts only bool, int32_t and double, which are the types these records use. BOOL is covered as well, since the archive takes it through its int32_t operator. The int64_t version of m_SurfaceBottom is therefore refused with a message about the member type before any offset is compared. Restricting the list matters for changes of the same width too: a double replaced by an int64_t would keep every offset and still alter the meaning of the bytes.

I considered checking only the total size, which would leave the lists almost as they are. That catches a widened type or a missing field, but not the reordering above, where the total stays at 96. I also considered a runtime comparison of the archive position after each record. It would report the fault only once a user's file is being read or written, and it would not notice reordering either. The mistake is made in the source, so the build is the right place to stop it.

A version number or field tags would be the usual cure for a positional format, but they would add bytes to the record. The class declarations say that the archive orders must not change and that none of the records writes a version of its own. I therefore leave the format alone and only make the source state it explicitly.

The loading guarantee has to survive the rewrite. SerializeWhole still copies the current object, fills the copy and calls Copy only after every field has been read. A short archive therefore still throws out of ExchangeFields before the object is touched. Members outside the table, such as those the wave record does not archive, still keep their present values, because the copy starts from the object and not from defaults.

ExchangeFields expands the tuple with a fold over the comma operator, which evaluates the entries from left to right. The sequence of archive operations is therefore the sequence of the table, as it was with the lambda. Both directions still go through one table, so storing and loading stay in step. The tuples are static constexpr locals, so they need no set-up at run time and stay beside the function that uses them.

The check has a limit that I accept. If someone exchanges the names of two members of equal archived size and leaves the offsets in place, the table is still contiguous and compiles. Likewise, someone who renumbers the offsets after a move defeats it. No layout check can know which name belongs at which byte, so the profile comment says that the offsets describe existing archives and must not be renumbered just to satisfy the static_assert. The comment at the top also has to describe the table instead of the call order.

A test should pin the part that the compiler cannot see. It should store each record with a distinct value in every member, compare the buffer with a fixed byte sequence, and load the same bytes back. For the profile record, a threshold of 50 belongs in the last four bytes, starting at 92, and a true m_DirectionFrom should appear as 01 00 00 00 at byte 88 of the wave record. Loading a record that is one byte short should throw and leave every member as it was. The public interface does not change, so existing callers need no attention.

@@ -1,8 +1,8 @@
 /*
  * Supplies defaults, archiving and conversion for the profile and wave processing parameters, and
- * archiving and the averaging interval for the view settings. Each Serialize passes one field list
- * to SerializeWhole, which runs it for both storing and loading, so the order of the Exchange
- * calls is the archive format. GetQualityParams and GetProcPar narrow the members into plain
+ * archiving and the averaging interval for the view settings. Each Serialize passes one table of
+ * members and byte offsets to SerializeWhole for both storing and loading, and a static_assert
+ * checks the table. GetQualityParams and GetProcPar narrow the members into plain
  * parameter structures, with doubles limited to the float range and bools turned into 0 or 1.
  * InitFromConfig lays configuration values over the wave defaults.
  */
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -27,8 +30,9 @@
         ar >> v;
 }
 
-// A bool member archived as a 4-byte BOOL; any nonzero value loads as true.
-void ExchangeBool(CArchive& ar, bool& v)
+// A bool member archived as a 4-byte BOOL; any nonzero value loads as true. This overload is
+// preferred to the template, whose archive operator would store a bool in 1 byte.
+void Exchange(CArchive& ar, bool& v)
 {
     if (ar.IsStoring()) {
         ar << static_cast<int32_t>(v ? TRUE : FALSE);
@@ -39,20 +43,62 @@
     }
 }
 
+// Bytes that Exchange stores for a member of type T.
+template <typename T>
+constexpr size_t ArchivedBytes()
+{
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int32_t> || std::is_same_v<T, double>,
+                  "member type not used by the archived records");
+    return std::is_same_v<T, bool> ? sizeof(int32_t) : sizeof(T);
+}
+
+// One archived member and the byte offset at which it starts in its record.
+template <typename Record, typename T>
+struct ArchivedField {
+    static constexpr size_t bytes = ArchivedBytes<T>();
+    size_t offset;
+    T Record::*member;
+};
+
+template <typename Record, typename T>
+constexpr ArchivedField<Record, T> At(size_t offset, T Record::*member)
+{
+    return {offset, member};
+}
+
+// True when the fields follow one another without gap or overlap and end at recordBytes.
+template <typename Fields>
+constexpr bool FillsRecord(const Fields& fields, size_t recordBytes)
+{
+    size_t next = 0;
+    bool inPlace = true;
+    std::apply([&](const auto&... field) {
+        ((inPlace = inPlace && field.offset == next, next += field.bytes), ...);
+    }, fields);
+    return inPlace && next == recordBytes;
+}
+
+// Runs Exchange for every field, in table order.
+template <typename T, typename Fields>
+void ExchangeFields(CArchive& ar, T& obj, const Fields& fields)
+{
+    std::apply([&](const auto&... field) { (Exchange(ar, obj.*field.member), ...); }, fields);
+}
+
 // Stores the object's fields, or loads them into a copy and takes the copy only when the
 // whole record was read, so a short archive leaves the object as it was.
 template <typename T, typename Fields>
-void SerializeWhole(CArchive& ar, T& obj, Fields fields)
+void SerializeWhole(CArchive& ar, T& obj, const Fields& fields)
 {
     if (ar.IsStoring()) {
-        fields(ar, obj);
+        ExchangeFields(ar, obj, fields);
         return;
     }
-    // Starting from the current object rather than from defaults gives fields outside the list
+    // Starting from the current object rather than from defaults gives fields outside the table
     // their present values in the copy.
     T loaded(obj);
     // If a read throws, control leaves here and Copy is not reached.
-    fields(ar, loaded);
+    ExchangeFields(ar, loaded, fields);
     obj.Copy(loaded);
 }
 
@@ -104,29 +150,30 @@
 
 void CProfProcParam::Serialize(CArchive& ar)
 {
-    SerializeWhole(ar, *this, [](CArchive& a, CProfProcParam& p) {
-        // No field tag or version goes into the archive, so a field that is added, removed or
-        // moved here shifts everything read after it from existing archives.
-        Exchange(a, p.m_EchoSpikeThreshold);
-        Exchange(a, p.m_LowSnrThreshold);
-        Exchange(a, p.m_VelocityVariation);
-        Exchange(a, p.m_SidelobeFactor1);
-        Exchange(a, p.m_SidelobeFactor2);
-        Exchange(a, p.m_SurfaceBottom);
-        ExchangeBool(a, p.m_RemoveTilt);
-        ExchangeBool(a, p.m_BeamSelection);
-        Exchange(a, p.m_BeamMask);
-        ExchangeBool(a, p.m_SidelobeRejection);
-        ExchangeBool(a, p.m_LowSnrRejection);
-        ExchangeBool(a, p.m_EchoSpikeRejection);
-        ExchangeBool(a, p.m_VelocityVariationRejection);
-        Exchange(a, p.m_CompassOffset);
-        Exchange(a, p.m_PressureOffset);
+    static constexpr auto kFields = std::make_tuple(
+        // No field tag or version goes into the archive. The offsets are the positions in existing
+        // archives, so do not renumber them to satisfy the static_assert.
+        At(0, &CProfProcParam::m_EchoSpikeThreshold),
+        At(8, &CProfProcParam::m_LowSnrThreshold),
+        At(16, &CProfProcParam::m_VelocityVariation),
+        At(24, &CProfProcParam::m_SidelobeFactor1),
+        At(32, &CProfProcParam::m_SidelobeFactor2),
+        At(40, &CProfProcParam::m_SurfaceBottom),
+        At(44, &CProfProcParam::m_RemoveTilt),
+        At(48, &CProfProcParam::m_BeamSelection),
+        At(52, &CProfProcParam::m_BeamMask),
+        At(56, &CProfProcParam::m_SidelobeRejection),
+        At(60, &CProfProcParam::m_LowSnrRejection),
+        At(64, &CProfProcParam::m_EchoSpikeRejection),
+        At(68, &CProfProcParam::m_VelocityVariationRejection),
+        At(72, &CProfProcParam::m_CompassOffset),
+        At(80, &CProfProcParam::m_PressureOffset),
         // The correlation pair is archived last, after the two offsets, although SetDefaults sets
         // it before them. Keep this order when tidying.
-        ExchangeBool(a, p.m_CorrelationCheck);
-        Exchange(a, p.m_CorrelationThreshold);
-    });
+        At(88, &CProfProcParam::m_CorrelationCheck),
+        At(92, &CProfProcParam::m_CorrelationThreshold));
+    static_assert(FillsRecord(kFields, 96), "the archived profile record has changed");
+    SerializeWhole(ar, *this, kFields);
 }
 
 // ---- CWaveProcParam ---------------------------------------------------------------------------
@@ -157,25 +204,25 @@
 
 void CWaveProcParam::Serialize(CArchive& ar)
 {
-    SerializeWhole(ar, *this, [](CArchive& a, CWaveProcParam& p) {
-        Exchange(a, p.m_Method);
-        Exchange(a, p.m_StartFreq);
-        Exchange(a, p.m_EndFreq);
-        Exchange(a, p.m_AstStartFreq);
-        Exchange(a, p.m_AstEndFreq);
-        Exchange(a, p.m_FreqStep);
-        Exchange(a, p.m_MountingHeight);
-        Exchange(a, p.m_DirectionOffset);
-        Exchange(a, p.m_CrossSmoothing);
-        Exchange(a, p.m_AutoSmoothing);
-        Exchange(a, p.m_SpectrumType);
-        Exchange(a, p.m_BeamMask);
-        Exchange(a, p.m_Directions);
-        Exchange(a, p.m_PressureOffset);
-        // Goes through ExchangeBool, so it takes 4 bytes in the archive whatever the size of a
-        // bool.
-        ExchangeBool(a, p.m_DirectionFrom);
-    });
+    static constexpr auto kFields = std::make_tuple(
+        At(0, &CWaveProcParam::m_Method),
+        At(4, &CWaveProcParam::m_StartFreq),
+        At(12, &CWaveProcParam::m_EndFreq),
+        At(20, &CWaveProcParam::m_AstStartFreq),
+        At(28, &CWaveProcParam::m_AstEndFreq),
+        At(36, &CWaveProcParam::m_FreqStep),
+        At(44, &CWaveProcParam::m_MountingHeight),
+        At(52, &CWaveProcParam::m_DirectionOffset),
+        At(60, &CWaveProcParam::m_CrossSmoothing),
+        At(64, &CWaveProcParam::m_AutoSmoothing),
+        At(68, &CWaveProcParam::m_SpectrumType),
+        At(72, &CWaveProcParam::m_BeamMask),
+        At(76, &CWaveProcParam::m_Directions),
+        At(80, &CWaveProcParam::m_PressureOffset),
+        // Takes 4 bytes in the archive whatever the size of a bool.
+        At(88, &CWaveProcParam::m_DirectionFrom));
+    static_assert(FillsRecord(kFields, 92), "the archived wave record has changed");
+    SerializeWhole(ar, *this, kFields);
 }
 
 void CProfProcParam::GetQualityParams(CurrentQualityParams& params) const
@@ -250,23 +297,24 @@
 
 void CViewSettings::Serialize(CArchive& ar)
 {
-    SerializeWhole(ar, *this, [](CArchive& a, CViewSettings& v) {
+    static constexpr auto kFields = std::make_tuple(
         // The same positional rule holds for the view settings: both directions run through this
-        // list, so its order must match existing archives.
-        Exchange(a, v.m_AveragingMode);
-        Exchange(a, v.m_SpanHours);
-        Exchange(a, v.m_SpanMinutes);
-        Exchange(a, v.m_SpanSeconds);
-        Exchange(a, v.m_Samples);
-        Exchange(a, v.m_ShowDataGaps);
-        Exchange(a, v.m_AnalogScale1);
-        Exchange(a, v.m_AnalogScale2);
-        Exchange(a, v.m_PlaybackRate);
-        Exchange(a, v.m_PlaybackStep);
-        Exchange(a, v.m_MountingDepth);
-        Exchange(a, v.m_DepthAxis);
-        Exchange(a, v.m_Downlooking);
-    });
+        // table, so its offsets must match existing archives.
+        At(0, &CViewSettings::m_AveragingMode),
+        At(4, &CViewSettings::m_SpanHours),
+        At(8, &CViewSettings::m_SpanMinutes),
+        At(12, &CViewSettings::m_SpanSeconds),
+        At(16, &CViewSettings::m_Samples),
+        At(20, &CViewSettings::m_ShowDataGaps),
+        At(24, &CViewSettings::m_AnalogScale1),
+        At(32, &CViewSettings::m_AnalogScale2),
+        At(40, &CViewSettings::m_PlaybackRate),
+        At(44, &CViewSettings::m_PlaybackStep),
+        At(48, &CViewSettings::m_MountingDepth),
+        At(56, &CViewSettings::m_DepthAxis),
+        At(60, &CViewSettings::m_Downlooking));
+    static_assert(FillsRecord(kFields, 64), "the archived view settings record has changed");
+    SerializeWhole(ar, *this, kFields);
 }
 
 int CViewSettings::GetAveragingInterval(int baseSeconds) const
